In the sign-in window's layout table, the four caption and text box pairs (Period, Class ID#, Name, Teacher) form one evenly spaced column. The table does not say so: each row repeats the left edge and a hand-computed top. Moving the column or changing its spacing means recalculating up to eight rows, and a slip is hard to spot. State the column's spacing once and place the pairs from it. Every control must keep its present rectangle, caption and font.

The rows from `Label1` to `txtTeacher` spell out a regular column without naming it. All eight have left 600. The captions have tops 120, 1080, 2040 and 3000, so the pitch is 960. Each text box has a top 360 below its caption: 480, 1440, 2400 and 3360. Caption heights are always 255 and box heights always 495. Only the width really differs from row to row.

The weakness is one of maintenance, since the numbers are correct today. If someone wants the pairs closer together, they have to work out six new tops by hand, for both rows of each pair after the first. A wrong digit still compiles and looks like any other number in the table. I want the left edge, the first top, the pitch and the drop from caption to box to be constants, and the rows to carry only what is their own: which entry they belong to and how wide they are.

I considered generating each pair from one helper that returns two `Control` values. That would need the table to be assembled in steps instead of being one initializer, and it would hide names, bindings and translatable captions behind arguments. Two small `constexpr` functions that return a `TwipsRect` fit better. `captionRect` and `boxRect` go where the braced rectangle was, so the table keeps one row per control in the same order, and `QT_TRANSLATE_NOOP` stays beside its literal text.

Some examples show that the geometry is preserved. `Label3` is `{600, 1080, 2355, 255}` now; `captionRect(1, 2355)` gives top 120 + 1 * 960 = 1080 and the same left, width and height. `txtTeacher` is `{600, 3360, 3735, 495}` now; `boxRect(3, 3735)` gives 120 + 3 * 960 + 360 = 3360, again with the other three values unchanged. Entry 0 is the boundary case: the pitch contributes nothing, so `Label1` stays at 120 and `txtPeriod` at 480.

The other controls should keep literal rectangles. `cmdOk` and `cmdExit` have top 4080, while a fifth entry would put its caption at 3960 and its box at 4320, so the buttons are not on this grid. Forcing them onto it would need an extra offset that explains nothing. `lblFlash` at left 1920 and top 360 is outside the column as well, and `Shape1` is tied to `ClientWidth`. This also means that someone who changes the pitch still has to look at the button row, which is a separate decision.

The layout test compares the sign-in window with `frmSignInLayout()`. The window is built from that same table, so a wrong pitch would probably shift both sides together and go unnoticed there. A test that pins this down should therefore compare the eight rectangles with literal numbers, above all the tops 120 and 480 for the first pair and 3000 and 3360 for the last. The functions sit in the unnamed namespace and use `TwipsRect` as it is, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sign-in window's layout: every control with its rectangle in twips,
 // font, colours and look. Labels without a background show the window's colour.
+// The caption and text box pairs take their rectangles from one column grid.
 
 #include "ui/form/frm_sign_in_form.hpp"
 #include "ui/form/layout.hpp"
@@ -15,6 +16,21 @@
 
 constexpr int ClientWidth = 4815;
 constexpr FontChoice EntryFont{Face::MsSansSerif, 18};
+
+// The entries stand in one column at an even pitch, each a caption with its
+// text box below it. Entry 0 is the topmost; all lengths are in twips.
+constexpr int EntryLeft = 600;
+constexpr int FirstEntryTop = 120;
+constexpr int EntryPitch = 960;
+constexpr int BoxDrop = 360; // from a caption's top to its box's top
+
+constexpr TwipsRect captionRect(int entry, int width) {
+    return {EntryLeft, FirstEntryTop + entry * EntryPitch, width, 255};
+}
+
+constexpr TwipsRect boxRect(int entry, int width) {
+    return {EntryLeft, FirstEntryTop + entry * EntryPitch + BoxDrop, width, 495};
+}
 
 } // namespace
 
@@ -31,14 +47,15 @@
         // The decorative outline is a square as wide as the client area.
         {"Shape1",       {},                                Kind::Shape,   "",       {0,    0,    ClientWidth, ClientWidth}},
         {"lblFlash",     bound<&frmSignInForm::lblFlash>,   Kind::Label,   "",       {1920, 360,  2775,        495},        QT_TRANSLATE_NOOP("frmSignIn", "Please Sign In"),     {Face::MsSansSerif, 18, true}, colors::PaleYellow, Framed},
-        {"Label1",       {},                                Kind::Label,   "",       {600,  120,  1215,        255},        QT_TRANSLATE_NOOP("frmSignIn", "Period")},
-        {"txtPeriod",    bound<&frmSignInForm::txtPeriod>,  Kind::TextBox, "",       {600,  480,  675,         495},        "",                   EntryFont},
-        {"Label3",       {},                                Kind::Label,   "",       {600,  1080, 2355,        255},        QT_TRANSLATE_NOOP("frmSignIn", "Class ID#")},
-        {"txtID",        bound<&frmSignInForm::txtID>,      Kind::TextBox, "",       {600,  1440, 870,         495},        "",                   EntryFont},
-        {"lblNameTitle", {},                                Kind::Label,   "",       {600,  2040, 1455,        255},        QT_TRANSLATE_NOOP("frmSignIn", "Name (Last, First)")},
-        {"txtName",      bound<&frmSignInForm::txtName>,    Kind::TextBox, "",       {600,  2400, 3735,        495},        "",                   EntryFont},
-        {"Label2",       {},                                Kind::Label,   "",       {600,  3000, 1215,        255},        QT_TRANSLATE_NOOP("frmSignIn", "Teacher")},
-        {"txtTeacher",   bound<&frmSignInForm::txtTeacher>, Kind::TextBox, "",       {600,  3360, 3735,        495},        "",                   EntryFont},
+        // The entries: each rectangle follows from the entry's number and the control's width.
+        {"Label1",       {},                                Kind::Label,   "",       captionRect(0, 1215),                  QT_TRANSLATE_NOOP("frmSignIn", "Period")},
+        {"txtPeriod",    bound<&frmSignInForm::txtPeriod>,  Kind::TextBox, "",       boxRect(0, 675),                       "",                   EntryFont},
+        {"Label3",       {},                                Kind::Label,   "",       captionRect(1, 2355),                  QT_TRANSLATE_NOOP("frmSignIn", "Class ID#")},
+        {"txtID",        bound<&frmSignInForm::txtID>,      Kind::TextBox, "",       boxRect(1, 870),                       "",                   EntryFont},
+        {"lblNameTitle", {},                                Kind::Label,   "",       captionRect(2, 1455),                  QT_TRANSLATE_NOOP("frmSignIn", "Name (Last, First)")},
+        {"txtName",      bound<&frmSignInForm::txtName>,    Kind::TextBox, "",       boxRect(2, 3735),                      "",                   EntryFont},
+        {"Label2",       {},                                Kind::Label,   "",       captionRect(3, 1215),                  QT_TRANSLATE_NOOP("frmSignIn", "Teacher")},
+        {"txtTeacher",   bound<&frmSignInForm::txtTeacher>, Kind::TextBox, "",       boxRect(3, 3735),                      "",                   EntryFont},
         {"cmdOk",        bound<&frmSignInForm::cmdOk>,      Kind::Button,  "",       {1200, 4080, 1215,        495},        QT_TRANSLATE_NOOP("frmSignIn", "OK")},
         {"cmdExit",      bound<&frmSignInForm::cmdExit>,    Kind::Button,  "",       {2760, 4080, 1215,        495},        QT_TRANSLATE_NOOP("frmSignIn", "Exit")},
     };
